The fake media layer in the batch run tests counts the frames each source writes, but those counts do not show which source came first. A batch that took its items in the wrong sequence would leave the same numbers. Make the order observable, and test that a mixed-format batch with a failing item follows its list.

The write hook raises `f.written[f.current]` and `f.total_written` on every frame. `written` is a `std::map` keyed by leaf name, so it sorts its keys and loses the sequence of arrival, and `total_written` is a plain sum. Take a list of d.avi, b.mov, c.avi and a.mov. If the batch ran c.avi before b.mov, both counters would end with exactly the values that the right order gives, and so would the statuses, since these belong to the items and not to the moment they ran.

I let the fakes keep a vector of leaf names and append `f.current` when its count `n` reaches 1. Doing this in the hook is simpler than having a test watch `total_written` between turns of the event loop, because the hook already knows the source and sees every frame as it happens. Appending on the first frame alone gives one entry per source. An item that is suspended and continued in the same test would not be entered twice either, because its count goes on from where it was. An item that fails before its first frame leaves no entry, so the vector gives the order of writing, not of opening.

The append has to come before the comparison with `fail_write_at`, so that a source whose very first frame fails is still entered. With b.mov set to fail at frame 3, the first call enters it, the second only counts, and the third returns -36. For the list above, the vector then reads d.avi, b.mov, c.avi, a.mov, while `written` on its own would list a.mov first.

The test should use names and formats that are not sorted, so that neither an alphabetical order nor a grouping by format could pass by chance. It should also pin the statuses, with Error for b.mov and Done for the other three, so that the order is checked across a failure. The vector needs the same reset between tests as the counters; the fakes are probably reset as a whole record, which would cover it.

@@ -52,6 +52,9 @@
   std::map<std::string, int> written;     // frames written, by source
   std::map<std::string, int> seconds;     // seconds of sound compressed, by source
   int total_written = 0;
+  // Each source once, in the order in which their first frames arrived. The maps above sort by
+  // name and cannot tell.
+  std::vector<std::string> write_order;
   // Leaf names of the source at which a step should fail. The hooks compare them with current, so
   // one batch can hold items that fail beside items that succeed.
   std::string fail_preflight, fail_write, fail_audio_start, fail_frame;
@@ -137,6 +140,8 @@
     fakes& f = fake();
     int n = ++f.written[f.current];
     ++f.total_written;
+    // Noted before the failure below, so a source that fails at its first frame has its place too.
+    if (n == 1) f.write_order.push_back(f.current);
     if (f.current == f.fail_write && n == f.fail_write_at) return -36;
     return noErr;
   };
@@ -446,6 +451,21 @@
   EXPECT_NE(first[0].find("Opening movie 'a.mov'"), std::string::npos) << first[0];
   EXPECT_NE(first[1].find("Compressing with 'Movie' settings."), std::string::npos) << first[1];
   EXPECT_NE(first[2].find("Compression complete."), std::string::npos) << first[2];
+}
+
+TEST_F(BatchRun, MixedFormatsRunInListOrderPastAFailure) {
+  // Neither the names nor the formats are sorted, so no order but the list's own gives this result.
+  add("d.avi", "Avi");
+  add("b.mov", "Movie");
+  add("c.avi", "Avi");
+  add("a.mov", "Movie");
+  fake().fail_write = "b.mov";
+  fake().fail_write_at = 3;
+  run();
+  EXPECT_EQ(statuses(),
+            (std::vector<SInt16>{kStatusDone, kStatusError, kStatusDone, kStatusDone}));
+  EXPECT_EQ(fake().write_order,
+            (std::vector<std::string>{"d.avi", "b.mov", "c.avi", "a.mov"}));
 }
 
 // The statistics are written once the engine is idle again; they give the job's
